The Windows engine's lock test never tries a fresh lock from another computer, or a fresh RCS lock file with no engine lock beside it, so clearing either too early would go unnoticed. The test's ages also fit only the default StaleLock of 600 s. Cover both fresh locks, and check that a StaleLock set in WNORB.INI decides when an RCS lock file is cleared.

The table in the lock test pairs an engine lock's text and an age with the line the engine should answer. The lock of an ended process on this computer is cleared at age 0, and the lock of the running test process at age 0 is `busy`. The `"elsewhere 1\n"` lock and the empty owner, which stands for a bare RCS lock file, appear only at 700 seconds, where both are cleared as older than 600 s. For those two kinds the table shows that an old lock goes, but not that a young one stays.

That gap matters because clearing a lock wrongly is worse than leaving it. The engine cannot ask this computer about process 1 on another one, and a bare RCS lock file names no process, so age is the only evidence. An engine that cleared either kind at once would still clear it at 700 seconds and pass. With `"elsewhere 1\n"` and `""` also tried at age 0 and `busy` expected, that engine fails, because it would report the revision as extracted and locked. I expect the same `busy` text as for the live process, since the wording speaks of another RCS command and not of an engine.

The second gap is the setting. StaleLock is a setting of WNORB.INI, given in seconds, but the messages in the table quote only 600 s, so an engine that ignored the setting would satisfy them. I choose 300 with ages of 200 and 450. At 200 seconds the lock is younger than both limits and must stay. At 450 seconds the default of 600 s would leave it, while a limit of 300 s clears it, so this age tells the two apart. The answer should then quote 300 s where the table's quotes 600 s. I have not checked whether the engine puts bounds on the setting, but 300 is an ordinary value that probably lies within any.

I considered a further column in the table for the setting, but that would mean rewriting WNORB.INI between commands and relying on the engine to notice the change. A separate test that writes the file before its first command avoids this, much as the Subversion test begins by writing its own WNORB.INI. It needs only the bare RCS lock file, because the table already covers the kinds of owner and the new question is the limit alone.

Each case should pin the whole answer and whether the lock file is still on disk, since a correct message over a deleted lock would still be a fault. The 200 second case comes first because it extracts nothing, so the archive is still free for the 450 second case and no check-in is needed between them. Both ages lie at least 100 seconds from the limit, so a slow run cannot push the younger lock over it. No engine behaviour changes; these are checks only.

@@ -117,6 +117,9 @@
             done + " (the lock of engine process " + ended + " on " + host +
                 ", which has ended, was cleared)"},
            {host + " " + std::to_string(GetCurrentProcessId()) + "\n", 0, busy},
+           // No process to ask about here: only their age can clear these, and they are new.
+           {"elsewhere 1\n", 0, busy},
+           {"", 0, busy},
            {"elsewhere 1\n", 700,
             done + " (a lock of engine process 1 on elsewhere older than StaleLock (600 s) was cleared)"},
            {"", 700, done + " (an RCS lock file older than StaleLock (600 s) was cleared)"},
@@ -141,6 +144,32 @@
   }
 }
 
+// StaleLock= in WNORB.INI sets the age from which a lock is cleared: with 300 s, a lock of 200 s is
+// left alone and one of 450 s, which the default of 600 s would leave, is cleared.
+TEST_F(WindowsEngine, TheStaleLockSettingSaysFromWhatAgeALockIsCleared) {
+  tmp_.Write("WNORB.INI", "[Engine]\r\nStaleLock=300\r\n");
+  const std::string form = Write("S.FRM", "s\r\n");
+  ASSERT_TRUE(Run("UW " + form).starts_with("1 of 1 files updated"));
+  const std::string rcs_lock = tmp_ / "proj\\RCS\\,S.FRM,";
+
+  // The seconds since the lock was written, whether it is cleared, the answer.
+  for (const auto& [age, cleared, answer] : std::vector<std::tuple<int, bool, std::string>>{
+           {200, false,
+            "0 of 1 files extracted\r\n" + form + ": in use by another RCS command; left alone\r\n"},
+           {450, true,
+            "1 of 1 files extracted\r\n" + form +
+                ": revision 1.1 extracted and locked"
+                " (an RCS lock file older than StaleLock (300 s) was cleared)\r\n"},
+       }) {
+    SCOPED_TRACE(age);
+    Write("RCS\\,S.FRM,", "");
+    std::filesystem::last_write_time(rcs_lock,
+                                     std::filesystem::file_time_type::clock::now() - age * 1s);
+    EXPECT_EQ(Run("EW " + form), answer);
+    EXPECT_EQ(GetFileAttributesA(rcs_lock.c_str()) == INVALID_FILE_ATTRIBUTES, cleared);
+  }
+}
+
 // The Windows engine has no Subversion store yet: Store=svn refuses every file and says so.
 TEST_F(WindowsEngine, RefusesTheSubversionStore) {
   tmp_.Write("WNORB.INI", "[Engine]\r\nStore=SVN\r\n");
